The exit confirmation and the end-of-table notice are built once and then reused. Even so, every showing, toggling and closing in this code converts the window's name from narrow text into a freshly allocated string just to find the window. Showing them also looks up a label by a narrow name, which must be compared against UTF-16 keys. The Esc key drives the toggle, so this small waste recurs with each press. Please make repeated use of both windows free of name conversions and name allocations, with the windows' look, names, texts and behaviour unchanged.

The two small windows, `frmExit` and `frmOtherExit`, get their controls on first use, guarded by `w.controls().empty()`. After that, a showing should cost one window lookup, one label lookup and a few setters. The expensive part is already skipped, so what remains is the overhead of the lookups themselves, and that overhead comes from how the names are spelled.

`AddWindow` and `FindWindow` on the `Scene` take a `const QString&`, while this code hands them `"frmExit"`, `"frmOtherExit"` or a `const char*` parameter. Each such call therefore builds a temporary `QString`: the narrow characters are decoded to UTF-16, a heap buffer is allocated for them, and the buffer is freed when the call ends. The result is the same string every time, so this work never produces anything new.

The label lookups have a milder form of the same problem. `At` takes a `QAnyStringView`, so `w.At("Label2")` allocates nothing, but the control keys are `QString` and the name passed in is narrow. Every comparison during the map search then has to work across two encodings. A UTF-16 name lets the search compare like with like.

Consider two presses of Esc with `frmExit` already built and closed, `inGame` true and `watching` false. Today the first press builds a seven-character `QString` for `frmExit`, finds the window, searches for `Label2` with a narrow name, makes it visible, centres the window and shows it. The second press builds the same seven-character string again only to hide the window. With the new code, both presses pass a `QString` that refers to characters laid out at compile time, and the label search uses a UTF-16 name. The window ends up closed in both versions, with no allocation for a name in the new one.

The notice follows the same pattern. `ShowExitNotice` builds a twelve-character string for `frmOtherExit`, and closing the notice builds it again inside `Unload`. Afterwards, `NoticeName()` supplies it both times without conversion. The notice text still goes straight to `SetCaption`, because it differs from one notice to the next and there is nothing to save there.

For the window names I use `QStringLiteral` behind two small functions, `ExitName()` and `NoticeName()`. The macro needs a literal at the point of use, so wrapping it in a function keeps each spelling in one place. I considered namespace-scope `QString` objects, but they would bring construction at program start and destruction at exit for no further gain. Returning the `QString` by value is cheap, since it only points at static data.

Keeping a pointer to each window after the first lookup would remove the map search as well. I reject that because the windows belong to the `Scene`, and its `CopyFrom` removes windows that the other scene lacks, so a stored pointer could outlive its window. One lookup by name per operation is safe, and avoiding the conversion removes the part of the cost that is pure waste.

For the controls, `Label` and `Button` now take a `QStringView` instead of a `const char*`. I choose it over `QAnyStringView` deliberately: a `QStringView` does not accept a narrow literal, so a later control added through these helpers cannot slip back to the old form unnoticed. `Add` accepts it because a `QStringView` converts to a `QAnyStringView`. The two labels that are touched after construction get the named constants `kRunawayLabel` and `kNoticeLabel`, so building and later lookup share one spelling.

I also move the construction into `BuildExitWindow` and `BuildNoticeWindow`. This saves nothing measurable by itself, but it leaves `ExitWindow` and `NoticeWindow` as one lookup and one test, which is exactly what every repeat runs. The caption conversions with `QString::fromUtf8` and the sprite setup stay in the builders, where they run only for a window without controls. The order of calls inside each builder is the same as before, so the controls are created in the same sequence.

The edge cases keep their results. `Unload` still uses `FindWindow` and does nothing when the window does not exist, so cancelling before `frmExit` was ever shown remains harmless and creates no window. A window that exists without controls is still filled on the next call, because the `empty()` test is unchanged. All names are plain ASCII, so the UTF-16 literals spell the same keys as the narrow ones, and the input routes that refer to `pbCloseMe`, `pbCancel`, `imgOK` and `imgCancel` still match.

The gain should be kept in proportion. These are user-driven windows, and a saved allocation per operation will not be felt on a single press. The most frequent case is probably Esc held down with key repeat, if the platform delivers repeats to the handler, which still has to be checked. The change is worthwhile because it is local, changes no signature in the header and makes the repeated path do only the work it needs.

A test should pin down behaviour rather than count allocations. Toggling twice should leave `frmExit` hidden with the same four controls, and a third toggle should show it again with the addresses of those controls unchanged. `Label2` should be visible with `inGame` true and `watching` false, and hidden when `watching` is true. For the notice, two calls with different texts should leave one `frmOtherExit` whose `Label1` carries the second text, and cancelling on a fresh scene should leave `FindWindow` for `frmExit` returning null.

@@ -16,6 +16,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 150;
 
+// The labels that change after their window is built. Control names are UTF-16 here, like the
+// keys of the window's controls, so that a lookup compares within one encoding.
+constexpr char16_t kRunawayLabel[] = u"Label2";
+constexpr char16_t kNoticeLabel[] = u"Label1";
+
+// The names the Scene finds the windows by. The characters are laid out at compile time, so
+// asking for a name neither converts nor allocates.
+QString ExitName() {
+    return QStringLiteral("frmExit");
+}
+
+QString NoticeName() {
+    return QStringLiteral("frmOtherExit");
+}
+
 // Centres the fixed 320 by 150 window on the table window: a table at left 0 and 1024 wide puts it
 // at left (1024 - 320) / 2 = 352.
 void CentreOnTable(table::Context& ctx, ui::Window& window) {
@@ -24,7 +39,7 @@
                         main.top + (main.height - kHeight) / 2, kWidth, kHeight});
 }
 
-ui::Control& Label(ui::Window& w, const char* name, double top, const QString& text) {
+ui::Control& Label(ui::Window& w, QStringView name, double top, const QString& text) {
     ui::Control& label = w.Add(name, -1, ui::ControlKind::Label);
     label.SetGeometry(20, top, kWidth - 40, 24);
     label.SetColour(0xFFFFFF);
@@ -35,37 +50,42 @@
 
 // Buttons sit 105 pixels down (kHeight - 45), 70 by 29, showing entry `entry` of the dialog button
 // table; the right-hand one starts at 320 - 140 = 180.
-void Button(table::Context& ctx, ui::Window& w, const char* name, double left, int entry) {
+void Button(table::Context& ctx, ui::Window& w, QStringView name, double left, int entry) {
     ui::Control& button = w.Add(name, -1, ui::ControlKind::Picture);
     button.SetGeometry(left, kHeight - 45, 70, 29);
     ui::SetSprite(button, ctx.sprites.dialogButtons[entry], ctx.platform.sprites);
 }
 
-// The small windows are built on first use, like the game's own forms.
+// The small windows are built on first use, like the game's own forms. Building stands apart
+// from ExitWindow and NoticeWindow, which every later showing runs again.
+void BuildExitWindow(table::Context& ctx, ui::Window& w) {
+    w.SetOpacity(kExitWindowOpacity);
+    Label(w, u"Label1", 30, QString::fromUtf8(kExitQuestion));
+    Label(w, kRunawayLabel, 60, QString::fromUtf8(kRunawayWarning));
+    Button(ctx, w, u"pbCloseMe", 70, 0);
+    Button(ctx, w, u"pbCancel", kWidth - 140, 2);
+}
+
+void BuildNoticeWindow(table::Context& ctx, ui::Window& w) {
+    w.SetOpacity(kExitWindowOpacity);
+    Label(w, kNoticeLabel, 40, QString());
+    Button(ctx, w, u"imgOK", 70, 0);
+    Button(ctx, w, u"imgCancel", kWidth - 140, 2);
+}
+
 ui::Window& ExitWindow(table::Context& ctx) {
-    ui::Window& w = ctx.scene.AddWindow("frmExit");
-    if (w.controls().empty()) {
-        w.SetOpacity(kExitWindowOpacity);
-        Label(w, "Label1", 30, QString::fromUtf8(kExitQuestion));
-        Label(w, "Label2", 60, QString::fromUtf8(kRunawayWarning));
-        Button(ctx, w, "pbCloseMe", 70, 0);
-        Button(ctx, w, "pbCancel", kWidth - 140, 2);
-    }
+    ui::Window& w = ctx.scene.AddWindow(ExitName());
+    if (w.controls().empty()) BuildExitWindow(ctx, w);
     return w;
 }
 
 ui::Window& NoticeWindow(table::Context& ctx) {
-    ui::Window& w = ctx.scene.AddWindow("frmOtherExit");
-    if (w.controls().empty()) {
-        w.SetOpacity(kExitWindowOpacity);
-        Label(w, "Label1", 40, QString());
-        Button(ctx, w, "imgOK", 70, 0);
-        Button(ctx, w, "imgCancel", kWidth - 140, 2);
-    }
+    ui::Window& w = ctx.scene.AddWindow(NoticeName());
+    if (w.controls().empty()) BuildNoticeWindow(ctx, w);
     return w;
 }
 
-void Unload(table::Context& ctx, const char* name) {
+void Unload(table::Context& ctx, const QString& name) {
     if (ui::Window* w = ctx.scene.FindWindow(name)) w->SetVisible(false);
 }
 
@@ -79,7 +99,7 @@
     }
     // The runaway warning shows only while a game runs and the player holds a seat rather than
     // watching.
-    w.At("Label2").SetVisible(ctx.table.inGame && !ctx.table.watching);
+    w.At(kRunawayLabel).SetVisible(ctx.table.inGame && !ctx.table.watching);
     CentreOnTable(ctx, w);
     w.SetVisible(true);
 }
@@ -92,16 +112,16 @@
     if (!ctx.lobby.Exists()) ctx.platform.app.Fail();
     ctx.main().SetState(ui::WindowState::Minimized);
     ctx.lobby.Restore();
-    Unload(ctx, "frmExit");
+    Unload(ctx, ExitName());
 }
 
 void CancelExit(table::Context& ctx) {
-    Unload(ctx, "frmExit");
+    Unload(ctx, ExitName());
 }
 
 void ShowExitNotice(table::Context& ctx, const QString& text) {
     ui::Window& w = NoticeWindow(ctx);
-    w.At("Label1").SetCaption(text);
+    w.At(kNoticeLabel).SetCaption(text);
     CentreOnTable(ctx, w);
     w.SetTopMost(true);
     w.SetVisible(true);
@@ -109,7 +129,7 @@
 
 void CloseExitNotice(table::Context& ctx, TableExit& exit) {
     exit.ClearTableForLobby();
-    Unload(ctx, "frmOtherExit");
+    Unload(ctx, NoticeName());
     ctx.lobby.Restore();
 }
 
